When a check in the statistics tests fails, the message often does not say enough to find the cause. Relative comparisons report a line inside the shared helper and print values rounded to double, so two numbers that differ within a tolerance of 1e-18 can look identical. A failed sort comparison does not say where the vectors diverge. The mode, NaN-ordering and Student t loops do not identify the failing input. Failures there should name the calling check, the input and the values at full extended precision. What passes and fails today must stay the same.

The main weakness is in ExpectNear. It compares in Extended, which is an 80-bit float in this library, but on failure it casts both numbers to double. The check fails at a precision that its own message cannot show.

The mean check in IllConditionedDataKeepsItsDigits shows this well. The expected value is 1e7L + 50.05L with a relative tolerance of 1e-18L, so the absolute limit is about 1.0e-11. Suppose the computed mean is too large by 5e-11. The check rightly fails, but doubles near 1e7 are about 1.9e-9 apart, and both values round to the same double. The message then says that a number appears instead of itself.

If I print with max_digits10 of Extended, which is 21 for a 64-bit mantissa, that changes. The integer part of this mean takes eight digits, so about thirteen decimals remain, and a difference of 5e-11 is visible. I also want to print the error and the allowed limit, because their ratio tells a small rounding change from a broken formula. Here the message would give about 5e-11 against about 1e-11.

The second weakness of ExpectNear is the location. Its EXPECT_LE is inside the function, so googletest reports that line for every caller. In the skew and kurtosis test four calls follow each other, and a failure does not say which of the four it was. The reader has to recognise the expected constant, and that constant has been rounded to double.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That repeats information that the call already contains, and it is easy to forget in a new test. std::source_location as a default argument would give the line but not the expression. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, gives the caller's line and the expression text, and the caller can still stream its own context. So ExpectNear becomes IsNear, and its calls move to that form.

The comparison itself must not change. IsNear still tests whether the absolute difference is at most the absolute expected value times relative, and the default stays 1e-14L. A NaN on either side makes that comparison false, so it still fails, just as EXPECT_LE fails today. I write the condition as success when error <= limit, rather than failure when error > limit, because the second form would let NaN through.

The sort check compares whole vectors with ASSERT_EQ. On failure googletest prints both containers, but it cuts a long one off after its first 32 elements. If n is 5000 and the first wrong element is at index 3000, the present output shows two equal beginnings and then dots. The values of n and kind in the message help to reproduce the case, but they say nothing about what went wrong.

A small comparison function, SameElements, solves that. It first uses the same vector equality as today, so the verdict is identical, including for zeros of either sign, which compare equal. Only when the vectors differ does it look further: it reports a size mismatch, or the number of differing elements together with the first index and both values. For {1, 2, 4} against {1, 2, 3} it says that 1 of 3 elements differ, first at index 2, with 4 instead of 3. Two exchanged neighbours give a count of 2, while a wrong pass over the data gives a large count, and that is a useful first hint.

In the NaN ordering test three of the checks are boolean conditions, so a failure prints only the condition and false. Neither the length n nor the element found there appears. I add a trace with n and stream the element itself. The sign of zero matters here, and a stream prints negative zero as -0, so the message can tell the two zeros apart.

In the mode test the message carries only the number of elements. The two table entries just above the loop, {4, 4, 4} and {-0.0L, 0.0L, 1}, both have three, so a 3 in the output does not identify either. The second check, on mode itself, has no message at all. A trace with the full vector covers both checks: the last entry shows as {-0, 0, 1}.

For Student's t the loops supply the missing context. The closed-form check prints a difference and 1e-18, without df, t or either probability. The inverse check runs over six values of df and seven of p, which makes 42 combinations, and it names none of them. For df 30 and p 0.025L the new output gives df, p and the quantile t. I therefore hold the quantile in a variable before it goes back through StudentTLess; the expression that is checked remains equivalent. For the check against 4 degrees of freedom I print p and q, since q is the intermediate value from which the expected quantile follows.

The skew and kurtosis figures depend on a mean and two standard deviations that the test computes with library functions. If one of those is wrong, several results fail at once. A trace with the three inputs makes that recognisable without a debugger, and it costs only a little formatting in a passing run.

One side effect of 21 digits is that a literal such as 0.1L does not print as 0.1, because the stored value is only close to it. I accept that: exact digits matter more than tidy ones in a message that appears only on failure. Numbers with short binary forms, such as 1.5, still print briefly.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that 1 and the next larger Extended print differently, that this neighbour passes the default tolerance and fails a tolerance of 0, and that NaN is never near. It should also fix the exact texts for a near miss, a differing element and a differing size. IsNear(3, 2, 0.25L) suits the first of these, because the error is 1 and the limit 0.5. None of this needs anything beyond the standard library and googletest, with sstream and string as additional includes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lyrcore/QEVStats.h"
 
@@ -13,10 +15,63 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
-// Relative comparison in extended precision.
-void ExpectNear(Extended actual, Extended expected, Extended relative = 1e-14L) {
-  EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * relative)
-      << static_cast<double>(actual) << " instead of " << static_cast<double>(expected);
+// For failure messages: the value with enough digits to tell it from its
+// neighbours, which a cast to double would round away.
+std::string Digits(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Digits(const TQEVFloatVector& values) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + Digits(values[k]);
+  return text + "}";
+}
+
+// Relative comparison in extended precision. It returns its verdict for an
+// EXPECT_TRUE, so that a failure names the line and expression of the caller.
+testing::AssertionResult IsNear(Extended actual, Extended expected, Extended relative = 1e-14L) {
+  const Extended error = std::fabs(actual - expected);
+  const Extended limit = std::fabs(expected) * relative;
+  if (error <= limit) return testing::AssertionSuccess();  // a NaN is never near
+  return testing::AssertionFailure()
+         << Digits(actual) << " instead of " << Digits(expected) << ", off by " << Digits(error)
+         << " where " << Digits(limit) << " is allowed";
+}
+
+// Equality of two vectors. A failure names the first element that differs,
+// which the cut-off listing of a long vector rarely reaches.
+testing::AssertionResult SameElements(const TQEVFloatVector& actual,
+                                      const TQEVFloatVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = actual.size(); k-- > 0;)
+    if (actual[k] != expected[k]) first = k, ++count;
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " elements differ, first at index " << first << ": "
+         << Digits(actual[first]) << " instead of " << Digits(expected[first]);
+}
+
+// The messages above show up only when something else is broken, so they are
+// checked here.
+TEST(QEVStatsDiagnostics, MessagesTellWhatDiffers) {
+  const Extended one = 1, next = std::nextafter(one, kInf);
+  EXPECT_NE(Digits(one), Digits(next));
+  EXPECT_EQ(Digits(TQEVFloatVector{-0.0L, 1.5L}), "{-0, 1.5}");
+  EXPECT_EQ(Digits(TQEVFloatVector{}), "{}");
+  EXPECT_TRUE(IsNear(next, one));
+  EXPECT_FALSE(IsNear(next, one, 0));
+  EXPECT_FALSE(IsNear(std::numeric_limits<Extended>::quiet_NaN(), one));
+  EXPECT_STREQ(IsNear(3, 2, 0.25L).message(), "3 instead of 2, off by 1 where 0.5 is allowed");
+  EXPECT_TRUE(SameElements({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameElements({1, 2, 4}, {1, 2, 3}).message(),
+               "1 of 3 elements differ, first at index 2: 4 instead of 3");
+  EXPECT_STREQ(SameElements({1, 2}, {1, 2, 3}).message(), "2 elements instead of 3");
 }
 
 TEST(QEVStatsVector, CopyIsIndependentAndSortLeavesTheOriginal) {
@@ -55,7 +110,7 @@
       TQEVFloatVector expected = values;
       std::sort(expected.begin(), expected.end());
       QSortVector(values);
-      ASSERT_EQ(values, expected) << "n=" << n << " kind=" << kind;
+      ASSERT_TRUE(SameElements(values, expected)) << "n=" << n << " kind=" << kind;
     }
   }
 }
@@ -69,10 +124,11 @@
     values[3] = -0.0L;
     values[4] = -kInf;
     QSortVector(values);
+    SCOPED_TRACE("n=" + std::to_string(n));
     EXPECT_EQ(values[0], -kInf);
-    EXPECT_TRUE(std::signbit(values[1]) && values[1] == 0);
-    EXPECT_TRUE(!std::signbit(values[2]) && values[2] == 0);
-    EXPECT_TRUE(std::isnan(values[n - 1]));
+    EXPECT_TRUE(std::signbit(values[1]) && values[1] == 0) << Digits(values[1]);
+    EXPECT_TRUE(!std::signbit(values[2]) && values[2] == 0) << Digits(values[2]);
+    EXPECT_TRUE(std::isnan(values[n - 1])) << Digits(values[n - 1]);
   }
 }
 
@@ -93,8 +149,8 @@
   for (int k = 1; k <= 1000; ++k) values.push_back(1e7L + k / 10.0L);
   Extended variance, mean;
   SampleVarianceAndMean(values, variance, mean);
-  ExpectNear(mean, 1e7L + 50.05L, 1e-18L);
-  ExpectNear(variance, 1000.0L * 1001 / 12 / 100, 1e-15L);  // 0.01 * n(n+1)/12
+  EXPECT_TRUE(IsNear(mean, 1e7L + 50.05L, 1e-18L));
+  EXPECT_TRUE(IsNear(variance, 1000.0L * 1001 / 12 / 100, 1e-15L));  // 0.01 * n(n+1)/12
 }
 
 TEST(QEVStatsSums, EqualValuesHaveThatMeanAndNoSpread) {
@@ -137,9 +193,10 @@
       {{-0.0L, 0.0L, 1}, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("sorted=" + Digits(c.sorted));
     Extended mode = -99;
-    EXPECT_EQ(GetMode(c.sorted, mode), c.has) << c.sorted.size();
-    EXPECT_EQ(mode, c.has ? c.mode : -99);
+    EXPECT_EQ(GetMode(c.sorted, mode), c.has);
+    EXPECT_EQ(mode, c.has ? c.mode : -99) << Digits(mode);
   }
 }
 
@@ -175,10 +232,12 @@
   const Extended mean = SumVector(values) / n;
   const Extended d = SumSqDiffVector(values, mean);
   const Extended sampleSD = std::sqrt(d / (n - 1)), populationSD = std::sqrt(d / n);
-  ExpectNear(GetSampleSkew(values, mean, sampleSD), 0.4102810817101985L);
-  ExpectNear(GetPopulationSkew(values, mean, populationSD), 0.33846462424813895L);
-  ExpectNear(GetSampleKurtosis(values, mean, sampleSD), -1.6839863433270033L);
-  ExpectNear(GetPopulationKurtosis(values, mean, populationSD), -1.4840928302466767L);
+  SCOPED_TRACE("mean=" + Digits(mean) + " sampleSD=" + Digits(sampleSD) +
+               " populationSD=" + Digits(populationSD));
+  EXPECT_TRUE(IsNear(GetSampleSkew(values, mean, sampleSD), 0.4102810817101985L));
+  EXPECT_TRUE(IsNear(GetPopulationSkew(values, mean, populationSD), 0.33846462424813895L));
+  EXPECT_TRUE(IsNear(GetSampleKurtosis(values, mean, sampleSD), -1.6839863433270033L));
+  EXPECT_TRUE(IsNear(GetPopulationKurtosis(values, mean, populationSD), -1.4840928302466767L));
 }
 
 TEST(QEVStatsMoments, TooFewValuesOrNoSpreadGiveZero) {
@@ -187,8 +246,8 @@
   EXPECT_EQ(GetSampleSkew({3, 3, 3}, 3, 0), 0);
   EXPECT_EQ(GetPopulationKurtosis({3, 3, 3, 3}, 3, 0), 0);
   EXPECT_EQ(GetPopulationSkew({}, 0, 1), 0);
-  ExpectNear(GetSampleKurtosis({1, 2, 3, 4}, 2.5L, std::sqrt(5.0L / 3)), -1.2L);
-  ExpectNear(GetPopulationKurtosis({1, 2, 3, 4}, 2.5L, std::sqrt(1.25L)), -1.36L);
+  EXPECT_TRUE(IsNear(GetSampleKurtosis({1, 2, 3, 4}, 2.5L, std::sqrt(5.0L / 3)), -1.2L));
+  EXPECT_TRUE(IsNear(GetPopulationKurtosis({1, 2, 3, 4}, 2.5L, std::sqrt(1.25L)), -1.36L));
   EXPECT_EQ(GetPopulationSkew({1, 2, 3, 4}, 2.5L, std::sqrt(1.25L)), 0);
 }
 
@@ -209,9 +268,13 @@
 
 TEST(QEVStatsStudentT, DistributionMatchesTheClosedForms) {
   for (int df = 1; df <= 3; ++df)
-    for (Extended t : {-40.0L, -2.5L, -0.3L, 0.0L, 1.3L, 7.0L})
+    for (Extended t : {-40.0L, -2.5L, -0.3L, 0.0L, 1.3L, 7.0L}) {
+      const Extended actual = StudentTLess(t, df), expected = ClosedFormStudentTLess(t, df);
       // absolute: the closed forms cancel digits in the far tail
-      EXPECT_LE(std::fabs(StudentTLess(t, df) - ClosedFormStudentTLess(t, df)), 1e-18L);
+      EXPECT_LE(std::fabs(actual - expected), 1e-18L)
+          << "df=" << df << " t=" << Digits(t) << ": " << Digits(actual) << " instead of "
+          << Digits(expected);
+    }
   EXPECT_EQ(StudentTLess(kInf, 5), 1);
   EXPECT_EQ(StudentTLess(-kInf, 5), 0);
 }
@@ -221,15 +284,19 @@
 // q = cos(acos(sqrt(a)) / 3) / sqrt(a), a = 4 p (1 - p)) and a table value.
 TEST(QEVStatsStudentT, InverseInvertsTheDistribution) {
   for (std::uint32_t df : {1u, 3u, 4u, 10u, 30u, 1000u})
-    for (Extended p : {1e-12L, 0.001L, 0.025L, 0.1L, 0.5L, 0.9L, 0.999L})
-      ExpectNear(StudentTLess(-InvStudentTGreater(p, df), df), p, 1e-15L);  // P(T > q) = P(T < -q)
+    for (Extended p : {1e-12L, 0.001L, 0.025L, 0.1L, 0.5L, 0.9L, 0.999L}) {
+      const Extended t = InvStudentTGreater(p, df);
+      EXPECT_TRUE(IsNear(StudentTLess(-t, df), p, 1e-15L))  // P(T > t) = P(T < -t)
+          << "df=" << df << " p=" << Digits(p) << " t=" << Digits(t);
+    }
   for (Extended p : {0.001L, 0.025L, 0.05L, 0.3L}) {
     const Extended a = 4 * p * (1 - p);
     const Extended q = std::cos(std::acos(std::sqrt(a)) / 3) / std::sqrt(a);
-    ExpectNear(InvStudentTGreater(p, 4), 2 * std::sqrt(q - 1), 1e-17L);
-  }
-  ExpectNear(InvStudentTGreater(0.05L, 10), 1.812461123L, 1e-9L);
-  ExpectNear(InvStudentTGreater(0.9L, 3), -1.637744354L, 1e-9L);
+    EXPECT_TRUE(IsNear(InvStudentTGreater(p, 4), 2 * std::sqrt(q - 1), 1e-17L))
+        << "p=" << Digits(p) << " q=" << Digits(q);
+  }
+  EXPECT_TRUE(IsNear(InvStudentTGreater(0.05L, 10), 1.812461123L, 1e-9L));
+  EXPECT_TRUE(IsNear(InvStudentTGreater(0.9L, 3), -1.637744354L, 1e-9L));
 }
 
 TEST(QEVStatsStudentT, EdgesOfTheArguments) {
